The raw file code states one rule many times over. Every refused open, seek, read, write, sync or close in InFile and OutFile has its own inverted test followed by a throw, and the error helper has two forms that differ only in where the path comes from. InFile::read and OutFile::write also each keep their own loop for calls that move fewer bytes than asked. Please state the failure rule once and the partial-transfer rule once, so that the two classes cannot drift apart. Results, error texts and the order of file operations must stay as they are.

InFile and OutFile both wrap a QFile, and their methods share one pattern: try a step, test whether it was refused, and call fail() if it was. The test is always written in the negative, so the reader meets !file_.open(...), !file_.seek(pos), and in sync() a pair of negations joined by ||. None of this is wrong today. The cost is that the rule "a refused step becomes a FileError" is spread over every method instead of being stated in one place.

The fail() helper itself comes in two forms. One takes the path as an argument, and the other asks the QFile through fileName(). The short form is a small trap, because create_fresh leaves the open file without a name, so an OutFile made that way must use the long form to get a path into its message. Both forms compile in either class, and a wrong choice would only show as an error text with an empty path. A single form that always takes the name removes that choice.

The second repetition is the transfer loop. InFile::read counts bytes in got, and OutFile::write counts them in done, but the arithmetic is the same: start at 0, continue while the count is below n, pass an offset and the remaining length to QFile, and add what was moved. The two loops differ only in what a result of zero means. For a read, zero is the end of the file; for a write, it is a failure.

I therefore want two private helpers in the anonymous namespace. ensure() takes the outcome of a step together with the text, the path and the file, and throws the same FileError when the outcome is false. transfer() owns the counting loop and calls a small step function with the bytes done and the bytes left. Each class keeps its own QFile call and its own opinion about zero inside that step, so the loop needs no flag that says whether it is reading or writing.

I considered a common base class for InFile and OutFile, since both hold a file and both seek. That would change the class definitions in the header, which other code includes, for the sake of a few short methods. I also considered keeping fail() and sharing only the loop, but the inverted conditions and the two overloads would then remain. Helpers local to this file solve both problems and leave every declaration as it is.

The moment at which errorString() is read matters. It must be read after the step has failed, or the message would describe an earlier state of the file. With ensure(), the step is evaluated as an argument, and the QFile is passed by reference. errorString() is called only inside the function body, after all arguments have been evaluated, so it sees the error that the step left behind. The order in which the arguments themselves are evaluated makes no difference, because the path does not depend on the step.

As an example for reading, take read(100) with 10 bytes left in the file. Under the present loop, the first call asks for 100 bytes and gets 10, the second asks for 90 at offset 10 and gets 0, the loop breaks, and the array is truncated to 10 bytes. Under transfer(), the step receives (0, 100) and returns 10, then receives (10, 90) and returns 0. transfer() returns 10, and the array is truncated to the same 10 bytes. A negative result still throws "cannot read" from inside the step, before it can reach the count.

For writing, suppose that write() is given 100 bytes and QFile accepts 60 of them first. Both versions then offer the remaining 40 bytes from offset 60. If that second call returns 0, the present code throws "cannot write" with the path and the system's message. The new step demands a result above zero, so it throws the same text at the same point. A length of zero or less makes no QFile call in either version, because the loop condition fails at once.

The comment on the zero case in write() has to change with the code. Today it says that the loop would never end if zero were accepted, which is true of the present loop. With transfer(), a zero ends the loop, so accepting it would instead lose the remaining bytes without any error. That is arguably the worse outcome, so the check stays just as necessary, and the comment should give the new reason.

In sync(), the condition becomes file_.flush() && file_sync::sync_file(file_). This is the exact negation of the present test, and && still skips sync_file() when the flush is refused. close() keeps its sequence: flush, close, then look at the error state, because QFile::close() returns nothing. Its two messages, "cannot write" for the flush and "cannot close" for the error state, remain distinct.

For the paths, the InFile constructor can pass path directly, since file_ is built from that same argument. The overwriting branch of the OutFile constructor can do so as well, because setFileName(path) stands directly above the open. The other InFile methods have no separate copy of the path, so they pass file_.fileName(), which is what the short form of fail() does now. The messages therefore carry the same path as before. The code that copies safety copies back over songs relies on a FileError for any refusal, and it still gets one.

Tests should pin down behaviour and not the helpers. A read that asks for more than remains should return exactly the remaining bytes, and the next read should return an empty array. A read of 0 bytes should return an empty array and leave the position alone. Opening a missing file should give a FileError whose text begins with "cannot open" and contains the path. Writing several pieces, seeking back and overwriting a few bytes should produce the expected content. Short writes and failures on closing are hard to provoke on a normal file system, so those two paths deserve careful reading in review.

@@ -33,35 +33,48 @@
 namespace quarlo::hebtag::io {
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& name, const QFile& f) {
+// Throws unless the step just tried on the file went through. The name is given apart from the
+// file, because a file opened by atomic_file::create_fresh knows none.
+void ensure(bool ok, const char* what, const QString& name, const QFile& f) {
+    if (ok) return;
     throw FileError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), name, f.errorString()));
 }
 
-[[noreturn]] void fail(const char* what, const QFile& f) { fail(what, f.fileName(), f); }
+// Moves up to n bytes by calling step(done, left) repeatedly, since one call of QFile may move
+// less than asked. The step returns the bytes it moved and throws on a failure; a zero ends the
+// loop early. Returns the number of bytes moved in all.
+template <typename Step>
+qint64 transfer(qint64 n, Step step) {
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 moved = step(done, n - done);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 }  // namespace
 
 InFile::InFile(const QString& path) : file_(path) {
-    if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) fail("cannot open", file_);
+    ensure(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "cannot open", path, file_);
 }
 
 void InFile::seek(qint64 pos) {
-    if (!file_.seek(pos)) fail("cannot seek in", file_);
+    ensure(file_.seek(pos), "cannot seek in", file_.fileName(), file_);
 }
 
 QByteArray InFile::read(qint64 n) {
     QByteArray out;
     if (n <= 0) return out;
     out.resize(qsizetype(n));
-    qint64 got = 0;
-    // One read may bring less than asked, so only a zero ends the loop early. With 10 bytes left,
-    // a request for a block returns those 10.
-    while (got < n) {
-        const qint64 r = file_.read(out.data() + got, n - got);
-        if (r < 0) fail("cannot read", file_);
-        if (r == 0) break;
-        got += r;
-    }
+    // Zero is the end of the file and no failure. With 10 bytes left, a request for a block
+    // returns those 10.
+    const qint64 got = transfer(n, [&](qint64 done, qint64 left) {
+        const qint64 r = file_.read(out.data() + done, left);
+        ensure(r >= 0, "cannot read", file_.fileName(), file_);
+        return r;
+    });
     out.truncate(qsizetype(got));
     return out;
 }
@@ -77,32 +90,31 @@
         return;
     }
     file_.setFileName(path);
-    if (!file_.open(mode | QIODevice::Truncate)) fail("cannot write", file_);
+    ensure(file_.open(mode | QIODevice::Truncate), "cannot write", path, file_);
 }
 
 void OutFile::write(const char* data, qint64 n) {
-    qint64 done = 0;
-    while (done < n) {
-        const qint64 w = file_.write(data + done, n - done);
-        // Zero counts as a failure too, or the loop would never end.
-        if (w <= 0) fail("cannot write", name_, file_);
-        done += w;
-    }
+    transfer(n, [&](qint64 done, qint64 left) {
+        const qint64 w = file_.write(data + done, left);
+        // Zero counts as a failure too, or the loop would end with the rest silently unwritten.
+        ensure(w > 0, "cannot write", name_, file_);
+        return w;
+    });
 }
 
 void OutFile::seek(qint64 pos) {
-    if (!file_.seek(pos)) fail("cannot seek in", name_, file_);
+    ensure(file_.seek(pos), "cannot seek in", name_, file_);
 }
 
 void OutFile::sync() {
-    if (!file_.flush() || !file_sync::sync_file(file_)) fail("cannot sync", name_, file_);
+    ensure(file_.flush() && file_sync::sync_file(file_), "cannot sync", name_, file_);
 }
 
 void OutFile::close() {
-    if (!file_.flush()) fail("cannot write", name_, file_);
+    ensure(file_.flush(), "cannot write", name_, file_);
     file_.close();
     // QFile::close() returns nothing; a failure shows only in the error state.
-    if (file_.error() != QFileDevice::NoError) fail("cannot close", name_, file_);
+    ensure(file_.error() == QFileDevice::NoError, "cannot close", name_, file_);
 }
 
 void copy_content(const QString& from, const QString& to, bool sync, const char* phase, OutFile::Make make) {
